Spin locks are the one lock here whose misuse goes unchecked. A thread that acquires a KSPIN_LOCK it already holds waits on itself, a release by a thread that does not hold the lock goes straight to the unlock, and the IRQL passed to the release is ignored. Each of these should be reported through the verifier with a message naming the lock. A refused acquire or release must leave the lock as it was, while a release with the wrong IRQL should still free it. Correct callers must see no difference, and KSPIN_LOCK must keep its layout.

The spin lock functions say themselves what they lack. The comment above KeAcquireSpinLock states that no owner is recorded, so a second acquire by the same thread is not checked the way ExAcquireFastMutex checks it. The comment in KeReleaseSpinLock states that the caller must be the acquiring thread, as std::mutex requires, yet nothing verifies it. NewIrql is discarded with a void cast. These are classic driver mistakes, and the verifier should name them at the call that makes them.

Take a thread that calls KeAcquireSpinLock twice on one lock. Today the second call goes directly to WatchedLock, whose first step is try_lock on a std::mutex that this thread already owns. The standard does not permit that call, and in practice it fails. The thread then waits for itself until the watchdog's bound, gets a report about a long wait, and goes on waiting. The finding comes late and describes the symptom instead of the mistake.

A wrong release is worse, because it is silent at this level. If thread A holds the lock and thread B calls KeReleaseSpinLock, the present code records a release and then calls unlock on a mutex that B does not own. That is undefined behaviour, and in practice it probably lets a third thread into A's critical section. Releasing a free lock has the same problem, since unlocking an unlocked std::mutex is also undefined.

The obvious model is the Owner field of FAST_MUTEX, but KSPIN_LOCK contains only the mutex and CheckId, and it is declared in a header that driver code includes. I want to leave that layout alone. Ownership can just as well be recorded on the holder's side: each thread keeps a list of the spin locks it holds, in a thread_local HeldSpinLocks object. The question to answer is whether this thread holds this lock, and a list per thread answers exactly that.

A global table from lock to owner would also work, but every acquire and release in the process would then pass through one more shared mutex. No other thread touches a thread's own list, so it needs no synchronization. The cost is a short linear search, and a thread rarely holds more than a few spin locks. The vector keeps its capacity when entries are erased, so after the first few acquires a thread does not allocate for this any more.

The key needs some care. An address alone is not enough, because a lock can be left held, its storage can be reused, and a new lock can then lie at the same place. KeInitializeSpinLock assigns a fresh CheckId every time, so Find compares both the address and the id. The id alone would fail in the other direction: two locks that were never initialized both have a CheckId of 0, and they would be taken for the same lock.

Initialization also removes whatever the calling thread has recorded for that storage. An entry left by an earlier lock there would not match the new id anyway, so this is housekeeping that keeps the list from collecting dead entries. I do not report the initialization of a held lock. That is a separate question, and nothing in this work depends on it.

When the second acquire is refused, the function returns without taking anything, so the caller owes one release and not two. It still writes 0 through OldIrql if the pointer is given, because the caller will probably pass that variable to its release and should not pass an uninitialized value. On the normal path the write stays after the lock is taken, as it is now. Moving it earlier would create a data race between threads that share one variable for the level.

The report of a second acquire should also say where the first one happened, since that is the first thing a reader looks for. The return address is already taken for LockAcquired, so I store it in the entry and print it with the lock's own text. For a second acquire, the message then says that the lock is already held by this thread, gives the code address of the first acquire, and explains that a second acquire would deadlock.

For a refused release I want to distinguish a free lock from one held by someone else, because the two point to different bugs. The list only shows that the caller is not the holder. That makes try_lock legal for this thread, and its success means that nobody holds the lock. The probe is undone before the report, so the handler does not run with the lock taken. Another thread could see the lock busy for a moment, but this happens only on the misuse path.

The level check compares NewIrql with the value recorded at the acquire, which is always 0 here. Suppose a caller acquires correctly and then releases with 2. Today the 2 is dropped and the call looks fine. With the check, the lock is released and the verifier then says that it was released to IRQL 2 although its acquire gave IRQL 0. I release first on purpose, because keeping the lock over a wrong number would block the other threads that want it.

Correct callers get the same result as before. The request queue code acquires RequestsInHandlerLock with the address of irql and passes irql back to the release, so its entry is found and the levels match. The order of LockReleased before the unlock stays, because it keeps the next holder's LockAcquired from being recorded first. The private list entry goes before both, and since no other thread reads it, its position has no effect on them.

Some comments have to follow. The note that no owner is recorded becomes false, and so does the one that leaves the releasing thread to the caller. WatchedLock gains a remark that neither of its callers arrives with a lock its own thread holds, which is what makes its try_lock legal. The comment at the top of the file should also mention the kernel mutex and the spin lock, since it lists only the older operations.

Tests should install a verifier handler and pin down each case. A second acquire gives one report and returns, and a single release afterwards leaves the lock free. A release of a free lock and a release from another thread give their two different messages, and in the second case the holder can still release normally. A release with level 2 gives a report and leaves the lock available. Two locks released in the order they were taken, and a lock initialized again after being left held, must give no report from these checks.

@@ -1,5 +1,6 @@
-// Kernel waits and locks: the timed wait, the fast mutex and the framework wait lock. In
-// deterministic mode a wait moves the virtual clock instead of sleeping.
+// Kernel waits and locks: the timed wait, the fast mutex, the framework wait lock, the kernel
+// mutex and the spin lock, each lock with checks of its owner. In deterministic mode a wait moves
+// the virtual clock instead of sleeping.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/ke.h"
@@ -23,6 +25,55 @@
 // The address of the thread's own tSelf is the identity: it differs between live threads and is
 // never null, so a null owner can mean that the lock is free.
 void* Self() { return &tSelf; }
+
+// A spin lock the calling thread holds, as KeAcquireSpinLock recorded it.
+struct HeldSpinLock {
+    const KSPIN_LOCK* Lock;
+    uint64_t CheckId;   // tells the lock from an earlier one in the same storage
+    const void* Where;  // the acquire's return address, for the report of a second acquire
+    KIRQL Level;        // what the acquire gave as OldIrql; the release has to pass it back
+};
+
+// The spin locks one thread holds. KSPIN_LOCK has no owner field, so ownership is kept on the
+// holder's side. Each thread has a list of its own that no other thread touches, so the list needs
+// no lock. The search is linear, which is cheap for the few spin locks held at a time.
+class HeldSpinLocks {
+public:
+    // The entry of a lock this thread holds, or null. The pointer is valid until the list changes.
+    const HeldSpinLock* Find(const KSPIN_LOCK* lock) const {
+        for (const HeldSpinLock& held : held_) {
+            // The address alone is not enough: a new lock may lie where an earlier one was left
+            // held.
+            if (held.Lock == lock && held.CheckId == lock->CheckId) return &held;
+        }
+        return nullptr;
+    }
+
+    void Add(const KSPIN_LOCK* lock, const void* where, KIRQL level) {
+        held_.push_back(HeldSpinLock{lock, lock->CheckId, where, level});
+    }
+
+    // Drops whatever is recorded for this storage, under any id. The entry can be anywhere in the
+    // list, because spin locks need not be released in the reverse order.
+    void Remove(const KSPIN_LOCK* lock) {
+        std::erase_if(held_, [lock](const HeldSpinLock& held) { return held.Lock == lock; });
+    }
+
+private:
+    // Keeps its capacity when entries go, so a thread allocates only for its first few locks.
+    std::vector<HeldSpinLock> held_;
+};
+thread_local HeldSpinLocks tSpinLocks;
+
+// What KeAcquireSpinLock gives as OldIrql: the stand-in runs everything at passive level.
+constexpr KIRQL kPassiveLevel = 0;
+
+// A code address as text for a report.
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
 
 // A wait of `interval` in the kernel's form (negative: relative, positive: absolute, both in
 // 100 ns units) as microseconds from now; 0 when it is already due.
@@ -49,6 +100,8 @@
 // Takes a plain mutex (spin lock, fast mutex) under the watchdog: a wait past the bound is
 // reported with its holder, then goes on.
 void WatchedLock(std::mutex& m, uint64_t id, const LockName& name, const char* api) {
+    // Neither caller comes here with a lock that its own thread holds: std::mutex does not allow
+    // the owner to try it again, and the wait could not end.
     // An uncontended lock is taken here without reading the clock or the bound.
     if (m.try_lock()) return;
     const auto bound = LockWaitBound();
@@ -318,22 +371,52 @@
 
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
     ::new (static_cast<void*>(&SpinLock->Lock)) std::mutex();
+    // A lock that this thread left held in the same storage is gone with its mutex. Its entry could
+    // not match the new id, but it would stay in the list.
+    tSpinLocks.Remove(SpinLock);
     SpinLock->CheckId = NewLockId();
 }
 
-// No owner is recorded for a spin lock, so there is no check for a second acquire by the same
-// thread as in ExAcquireFastMutex. OldIrql may be null.
+// A second acquire by the same thread is reported and not carried out, so the caller still owes one
+// release, not two. OldIrql may be null.
 void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
+    const void* where = __builtin_return_address(0);
     const LockName name{"KSPIN_LOCK", SpinLock};
+    if (const HeldSpinLock* held = tSpinLocks.Find(SpinLock)) {
+        // The caller is likely to pass this value to its release, so it is set here as well.
+        if (OldIrql != nullptr) *OldIrql = kPassiveLevel;
+        Violation("KeAcquireSpinLock: " + name.Text() + " is already held by this thread, which acquired it from " +
+                  AddressText(held->Where) + "; it is not recursive and a second acquire would deadlock");
+        return;
+    }
     WatchedLock(SpinLock->Lock, SpinLock->CheckId, name, "KeAcquireSpinLock");
-    LockAcquired(SpinLock->CheckId, name, "KeAcquireSpinLock", __builtin_return_address(0));
-    if (OldIrql != nullptr) *OldIrql = 0;  // the stand-in runs everything at passive level
-}
-
+    tSpinLocks.Add(SpinLock, where, kPassiveLevel);
+    LockAcquired(SpinLock->CheckId, name, "KeAcquireSpinLock", where);
+    // Written with the lock held, so that threads sharing one variable for it do not race.
+    if (OldIrql != nullptr) *OldIrql = kPassiveLevel;
+}
+
+// Only the holder may release a spin lock, and NewIrql has to be the OldIrql that its acquire gave.
 void KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-    (void)NewIrql;
-    // Recorded before the unlock, so that the next holder's LockAcquired cannot come first. The
-    // caller must be the thread that acquired the lock, as std::mutex requires.
+    const LockName name{"KSPIN_LOCK", SpinLock};
+    const HeldSpinLock* held = tSpinLocks.Find(SpinLock);
+    if (held == nullptr) {
+        // This thread is not the holder, so it may try the lock; getting it shows that nobody holds
+        // it. It is given back at once, so that the report does not run with the lock taken.
+        const bool free = SpinLock->Lock.try_lock();
+        if (free) SpinLock->Lock.unlock();
+        Violation("KeReleaseSpinLock: " + name.Text() +
+                  (free ? " is not held" : " is held by another thread; only its owner may release it"));
+        return;
+    }
+    const KIRQL level = held->Level;  // copied, because the entry goes now
+    tSpinLocks.Remove(SpinLock);
+    // Recorded before the unlock, so that the next holder's LockAcquired cannot come first.
     LockReleased(SpinLock->CheckId);
     SpinLock->Lock.unlock();
-}
+    // A wrong level does not keep the lock held, since other threads would then wait for good.
+    if (NewIrql != level) {
+        Violation("KeReleaseSpinLock: " + name.Text() + " was released to IRQL " + std::to_string(NewIrql) +
+                  ", but its acquire gave IRQL " + std::to_string(level));
+    }
+}
